Let the bank list be scrolled from the keyboard. Selecting a row never scrolls the list, so the arrow and page keys can move the highlight out of sight, and no key brings other rows into view. Holding Alt alone with Up, Down, Page Up, Page Down, Home or End should scroll the list vertically, and Alt with Left or Right should scroll it sideways, leaving the selection as it is. If the scroll bar for that direction is not showing, the key should go to the parent. Alt combined with Shift, Ctrl or Command keeps its present meaning.

The keyboard handling in `keyPressed` is about selecting rows and passing Return, Delete and Backspace to the model; none of it scrolls. Up, Down and the page keys go through `moveBy`, which for a plain key ends in `selectRow` with the target clamped by `jlimit`. The list box is documented so that no selection operation scrolls, and `selectRow` has `dontScroll` defaulting to true. The two facts together leave a gap: a user can press Down until the highlighted row is below the visible area, and the view stays where it is. The wheel can fix that, because `mouseWheelMove` hands the event to the scroll bars, but someone working from the keyboard has no equivalent.

The most direct remedy would be to call `scrollToEnsureRowIsOnscreen` after each key selection. I decide against it, because the class promises that selecting does not move the view, and its owner may rely on that. Separate scroll keys close the gap without weakening the promise: selection keys still only select, and scroll keys only scroll. They also let the user look at other rows while keeping the current selection, which automatic scrolling would not offer.

Alt is the natural modifier for this. Shift, Ctrl and Command already take part in extending a selection, while Alt has no meaning here: `isKeyCode` ignores modifiers, so Alt+Down currently behaves exactly like Down. I require Alt to be the only one of these modifiers held. Alt+Shift+Down, or Ctrl+Alt+Down, therefore still falls through to the existing chain and does what it does today. Alt with a key that is not a scroll key, such as Return, also falls through.

Take a list of 100 rows with the default row height of 22, row 3 selected and the view at the top. Today Alt+Down runs `moveBy(1)`, row 4 becomes the selected row and the view does not move. With the new handling the vertical bar moves by one step, which is 22 pixels because `resized` passes `rowHeight` as the vertical step, and row 3 stays selected. Alt+End goes to the bottom of the range instead of moving the selection to the last row.

For the page keys I want Alt+Page Down to scroll as far as Page Down moves the selection. That distance is the last whole index minus the first whole index, and at least 1. If the whole rows on screen are 0 to 11, the result is 11, so the view moves 11 steps, or 242 pixels, and row 11 becomes the first whole row. `ScrollBar` has its own page movement, but it would go by the visible length in pixels and the two distances could drift apart. The expression already stands in both page branches, so I compute it once as `pageRows` and use it for selecting and scrolling alike.

Left and Right are included because rows can be wider than the box: the class has a minimum content width and a horizontal scroll bar. The horizontal step is the 20 that `resized` already passes to `setSingleStepSizes`, so Alt+Right moves the content by 20 pixels. I ask for Alt here too, although a selection in a single column has no use for those keys. A parent may well use plain Left and Right for moving between lists, and this keeps them out of the new handling.

When the bar for the requested direction is hidden, there is nothing to scroll. I follow the rule of `mouseWheelMove`, where only a showing bar takes the event and the parent gets it otherwise, so `keyPressed` returns false. This does change something for short lists: Alt+Down on a list that fits used to move the selection, and now it does not. Falling back to selection would preserve that, but the same shortcut would then scroll or select depending on how many banks exist, which is worse. A bar that is showing but already at its end still takes the key, just as it takes the wheel.

The scroll bar calls keep their default notification, which is asynchronous in JUCE. The bar's own range changes at once, so repeated keys add up correctly, while the viewport follows when the message is delivered. The selection code is not reached on this path, so the model gets no selection callback from it and no bank filter changes.

A test should give the box more rows than fit, select row 3, send Alt+Down and check that `getSelectedRow()` is still 3 and that the vertical bar's range starts 22 further down. It should also send Alt+Home and Alt+End, and compare the Alt+Page Down distance with that of plain Page Down. Anything that reads the view position has to let the message loop run first.

Two more cases are worth pinning down: a list without a vertical bar returns false for Alt+Down with its selection unchanged, and Alt+Shift+Down still acts on the selection. What remains to be checked by hand is whether plugin hosts pass Alt with the arrow keys through to the editor, since some probably keep such shortcuts for themselves.

@@ -6,6 +6,44 @@
 #include "GUI/Lists/Qorl_FolderListViewport.h"
 
 #include <limits>
+
+namespace
+{
+bool isVerticalScrollKey(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey) ||
+           key.isKeyCode(juce::KeyPress::pageUpKey) || key.isKeyCode(juce::KeyPress::pageDownKey) ||
+           key.isKeyCode(juce::KeyPress::homeKey) || key.isKeyCode(juce::KeyPress::endKey);
+}
+
+bool isHorizontalScrollKey(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::rightKey);
+}
+
+bool isOnlyAltDown(const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isCommandDown();
+}
+
+// Moves `bar` the way `key` points. Its single step is the one resized() gives the viewport, so a
+// vertical step is one row and `pageSteps` counts rows.
+void scrollWithKey(juce::ScrollBar& bar, const juce::KeyPress& key, int pageSteps)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        bar.moveScrollbarInSteps(-1);
+    else if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        bar.moveScrollbarInSteps(1);
+    else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        bar.moveScrollbarInSteps(-pageSteps);
+    else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        bar.moveScrollbarInSteps(pageSteps);
+    else if (key.isKeyCode(juce::KeyPress::homeKey))
+        bar.scrollToTop();
+    else if (key.isKeyCode(juce::KeyPress::endKey))
+        bar.scrollToBottom();
+}
+} // namespace
 
 // Makes the row under the pointer the whole selection. A position outside the rows gives -1 and
 // clears the selection instead.
@@ -41,7 +79,8 @@
 void FolderListBox::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     // Each axis is taken only by a scroll bar that is showing. When neither takes the event, the
-    // base class passes it to the parent, so an enclosing scroller can still react.
+    // base class passes it to the parent, so an enclosing scroller can still react. The Alt scroll
+    // keys in keyPressed() follow the same rule.
     bool used = false;
     if (wheel.deltaX != 0.0f && getHorizontalScrollBar().isVisible())
     {
@@ -60,6 +99,22 @@
 bool FolderListBox::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    // The page keys step by the difference of the viewport's whole indices, and jmax keeps that
+    // step at one row or more in a very low view.
+    const int pageRows = juce::jmax(1, viewport->getLastWholeIndex() - viewport->getFirstWholeIndex());
+
+    // Selecting never scrolls, so Alt alone turns these keys into scroll keys that leave the
+    // selection as it is. Without a showing scroll bar the key is left for the parent.
+    const bool horizontal = isHorizontalScrollKey(key);
+    if (isOnlyAltDown(mods) && (horizontal || isVerticalScrollKey(key)))
+    {
+        auto& bar = horizontal ? getHorizontalScrollBar() : getVerticalScrollBar();
+        if (!bar.isVisible())
+            return false;
+        scrollWithKey(bar, key, pageRows);
+        return true;
+    }
+
     // Extending needs an existing row to start from, so without a last selected row the modifiers
     // are ignored and the key selects a single row.
     const bool range =
@@ -75,17 +130,15 @@
             selectRow(juce::jlimit(0, last, lastRowSelected + rows));
     };
 
-    // isKeyCode ignores modifiers, so the shifted arrows land here too. The page keys step by the
-    // difference of the viewport's whole indices, and jmax keeps that step at one row or more in a
-    // very low view.
+    // isKeyCode ignores modifiers, so the shifted arrows land here too.
     if (key.isKeyCode(juce::KeyPress::upKey))
         moveBy(-1);
     else if (key.isKeyCode(juce::KeyPress::downKey))
         moveBy(1);
     else if (key.isKeyCode(juce::KeyPress::pageUpKey))
-        moveBy(-juce::jmax(1, viewport->getLastWholeIndex() - viewport->getFirstWholeIndex()));
+        moveBy(-pageRows);
     else if (key.isKeyCode(juce::KeyPress::pageDownKey))
-        moveBy(juce::jmax(1, viewport->getLastWholeIndex() - viewport->getFirstWholeIndex()));
+        moveBy(pageRows);
     else if (key.isKeyCode(juce::KeyPress::homeKey))
     {
         // Ctrl or Command alone also sets `range`, but here only Shift extends; the others jump to
@@ -134,6 +187,7 @@
     // updateVisibleArea, which measures the visible size.
     const int header = headerComponent != nullptr ? headerComponent->getHeight() : 0;
     viewport->setBounds(getLocalBounds().reduced(outlineThickness).withTrimmedTop(header));
+    // The Alt scroll keys in keyPressed() move by these steps too.
     viewport->setSingleStepSizes(20, rowHeight);
     viewport->updateVisibleArea(false);
 }
